A generated program writes all masters of a dependence on one RelMasters line, so an object with many masters gives a line too long to read or edit comfortably. Long master lists should continue on aligned further lines, while short lists keep their present form.

WriteRelMasters collects the masters in a string, appending " name ," for each one that has a variable. Nothing in that loop ever starts a new line, so the length of the statement grows with the number of masters. A dependence on a couple of points reads well, but one on a long series of objects gives a single line that runs far to the right in the script document, where a user is meant to read and change it.

The language's generated text already has a precedent: AppendSetPointList breaks a SetPointList statement after every third point when more follow. I take the same approach here with a larger count, because a variable name is usually much shorter than a pair of coordinates. Eight names per line leaves ordinary dependences as they are. Breaking by character width is the alternative, but then renaming one object could move the breaks of the whole list, and a fixed count is simpler to predict. I still have to check that the parser accepts a line break inside RelMasters as it does inside SetPointList, which it probably does.

The position of the break matters. If it followed the eighth entry at once, a list of exactly eight would end in a line break and blanks instead of a comma, and the final cut of one character would leave the comma in the statement. I therefore write the break before an entry, and only when a full line of entries precedes it. The counter must count written names and not list positions, since masters without a variable are skipped and would otherwise make lines uneven.

With ten masters a to j that all have variables, the present loop gives " a , b , c , d , e , f , g , h , i , j ," on one line. The new loop puts a to h on the first line, then a line break and 13 blanks, then " i , j ,", so that i stands under a. With two masters both versions give " a , b ,". A test should pin down eight masters with no break, nine with one break, and a skipped master that does not count towards the eight.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxScriptPrecision = 15;
+
+// Masters on one line of a RelMasters statement; a longer list continues on
+// further lines, as the point lists do.
+constexpr int kMastersPerLine = 8;
 
 ProgramCommentsSource s_commentsSource = nullptr;
 
@@ -215,11 +219,18 @@
 void CScrGenData::WriteRelMasters(const CObList& masters, CString& out) const
 {
     CString list;
+    int written = 0;
     for (POSITION pos = masters.GetHeadPosition(); pos != nullptr;) {
         const auto* master = static_cast<const CMyObj*>(masters.GetNext(pos));
         const CString var = VariableOf(master);
-        if (!var.IsEmpty())
-            list.AppendFormat(" %s ,", var.GetString());
+        if (var.IsEmpty())
+            continue;
+        // The break goes before an entry, never after one, so that the list always ends in the
+        // comma that is cut below. Its 13 blanks are the width of "  RelMasters(".
+        if (written > 0 && written % kMastersPerLine == 0)
+            list += "\r\n             ";
+        list.AppendFormat(" %s ,", var.GetString());
+        ++written;
     }
     if (list.IsEmpty())
         return;
